The merge-mark dialog offers "Úhel slučky" and "Pozice sl." to adjust a mark. An operator who just needs the mark to point the opposite way still has to enter the turning mode and aim the mouse by hand, which is slow and seldom gives an exact half turn. Please let the dialog reverse the mark by 180 degrees in one press, then open again with the mark shown in its new direction, ready to be confirmed or cancelled. The control should be disabled along with the other two when "Zobrazit slučku" is unticked. The angle button may become narrower, but the window should keep its size.

The dialog form has a check box and two full-width buttons. Each button closes the dialog with a modal result, 3 for turning and 4 for moving, and the switch in runDialog acts on that number. Both are mouse modes: case 4, for instance, sets FStatus to ssPosition and draws the rubber picture for the moves that follow. Nothing in the form expresses a fixed change of angle, so the common correction, a mark that points to the wrong side, has to be aimed by hand.

I follow the same pattern and add a third button, captioned "180°", with modal result 5. An alternative is to change the angle from a click handler while the dialog stays open, as the check box does through tm_Resize. That is awkward here, because the picture is drawn in XOR mode: it has to be wiped with the old angle before the new angle is stored, and the form would have to coordinate that with the editor. By the time the switch in runDialog runs, the dialog has closed and the rubber picture should already be wiped, so the angle can change safely there.

In case 5 I turn the angle and call runDialog again with the same mouseX and mouseY. The new run draws the mark in its new direction and opens the dialog at the same place, so the operator can confirm, cancel or press the button again. The recursion adds one stack frame per press, and the previous dialog run has already returned, so dialogs do not nest. I leave high activity alone in this case, because the click is not settled until a later run ends it.

For the angle itself I add pi when the stored value is below pi and subtract pi otherwise. An angle of 0 becomes about 3.1416, and a second press brings it back to exactly 0. An angle of 4.0 becomes about 0.8584. Values from 0 up to a full turn therefore stay in that range instead of growing with each press. I still have to check which range DistanceAndAngle delivers, but a negative angle such as -1.0 also comes out correctly, as about 2.1416. For other angles two presses can differ from the start in the last bits, so markChanged may then report a change that the eye cannot see. I accept that, since the worst result should be a superfluous tm_ModelChanged.

Today a result of 5 falls into the default branch, whose comment says that 2 and anything else settles the click as a cancel. With the new case, 5 reopens the dialog instead. The comment stays true for the numbers that still reach that branch, and I know of no caller that relies on 5 meaning cancel.

The form class declares fields for b_Angle and b_Position, and I do not want to touch its declaration for one button. PlaceControl names the control and gives it to the window as its owner, so FindComponent can fetch it by name. The enabled state is set in two places today, cb_SluckaClick and SetSlucka, and both would need that lookup. I therefore put the state of all three buttons into one helper that both call, so they cannot drift apart.

For the layout I split the row of the angle button rather than adding a row. The window is 187 by 130, and the base form probably puts its own confirm and cancel buttons below "Pozice sl.", so a new row could collide with them. The angle button keeps its left edge at 8 and shrinks from 170 to 120 pixels. The new one starts at 132 and is 46 wide, so the row still ends at 178. The place lambda gets default arguments for the left edge and width, which leaves the calls for the check box and "Pozice sl." as they are.

A test should script the dialog to return 5 and then 1, and check that the stored angle has moved by pi while the reference point is the same. In repair mode, 5 followed by 2 should give back the old angle. A form test should call cb_SluckaClick with the box unticked and then ticked, and also use SetSlucka, and expect all three buttons to follow each time.

@@ -33,6 +33,26 @@
   return line ? As<TPolyElement>(line->GetGeometry()) : nullptr;
 }
 
+// The dialog's half-turn button. The form has no field for it, so it is found by this name.
+constexpr const char* kFlipButton = "b_Flip";
+
+// Sets the three buttons that act on the mark, which are of use only while the line has one.
+void enableMarkButtons(TSluckovaniDialog_Form& form, bool on) {
+  form.b_Angle->SetEnabled(on);
+  form.b_Position->SetEnabled(on);
+  TGuiForm* window = form.Window();
+  if (!window) return;
+  if (auto* flip = dynamic_cast<TGuiControl*>(window->FindComponent(kFlipButton)))
+    flip->SetEnabled(on);
+}
+
+// Turns the mark by half a turn about its point. An angle from 0 up to a full turn stays in that
+// range, however often it is flipped.
+void flipMark(TPolyElement& poly) {
+  const double angle = poly.GetAngle();
+  poly.SetAngle(angle < std::numbers::pi ? angle + std::numbers::pi : angle - std::numbers::pi);
+}
+
 } // namespace
 
 // --- the layers of the mark editors ---
@@ -138,17 +158,20 @@
   TGuiForm* window = Window();
   if (!window) return;
   window->SetBounds(window->GetLeft(), window->GetTop(), 187, 130);
-  auto place = [window](TGuiControlKind kind, const char* name, const char* caption, int32_t top) {
-    TGuiControl* c = PlaceControl(new TGuiControl(kind), window, nullptr, name, 8, top, 170,
+  auto place = [window](TGuiControlKind kind, const char* name, const char* caption, int32_t top,
+                        int32_t left = 8, int32_t width = 170) {
+    TGuiControl* c = PlaceControl(new TGuiControl(kind), window, nullptr, name, left, top, width,
                                   kind == TGuiControlKind::CheckBox ? 17 : 25);
     c->SetCaption(caption);
     return c;
   };
   cb_Slucka = place(TGuiControlKind::CheckBox, "cb_Slucka", "Zobrazit slučku", 6);
-  b_Angle = place(TGuiControlKind::Button, "b_Angle", "Úhel slučky", 28);
-  // Results 3 and 4 are what runDialog takes as the wish to turn and to move the mark; the numbers
-  // must agree with its switch.
+  b_Angle = place(TGuiControlKind::Button, "b_Angle", "Úhel slučky", 28, 8, 120);
+  // Results 3, 4 and 5 are what runDialog takes as the wish to turn, to move and to reverse the
+  // mark; the numbers must agree with its switch.
   SetButtonModalResult(*b_Angle, 3);
+  // The half turn shares the row of the angle button, so the window keeps its size.
+  SetButtonModalResult(*place(TGuiControlKind::Button, kFlipButton, "180°", 28, 132, 46), 5);
   b_Position = place(TGuiControlKind::Button, "b_Position", "Pozice sl.", 56);
   SetButtonModalResult(*b_Position, 4);
   // The box is ticked before its handler is attached, so this first setting sends no message.
@@ -156,13 +179,12 @@
   SetOnClick(*cb_Slucka, [this] { cb_SluckaClick(); });
 }
 
-// Without a mark there is nothing to turn or move, so both buttons go with the box. The tm_Resize
+// Without a mark there is nothing to turn or move, so the buttons go with the box. The tm_Resize
 // message makes the editor redraw the line with or without its mark while the dialog is still
 // open.
 void TSluckovaniDialog_Form::cb_SluckaClick() {
   const bool on = GetChecked(*cb_Slucka);
-  b_Angle->SetEnabled(on);
-  b_Position->SetEnabled(on);
+  enableMarkButtons(*this, on);
   if (TTool* tool = GetTool()) tool->PostMsgToOwners(tm_Resize, nullptr, false);
   ProcessMessages();
 }
@@ -204,8 +226,7 @@
   SetChecked(*form->cb_Slucka, value);
   // The buttons are set here directly, so they agree with the box without depending on the click
   // handler.
-  form->b_Angle->SetEnabled(value);
-  form->b_Position->SetEnabled(value);
+  enableMarkButtons(*form, value);
 }
 
 // --- the editor ----------------------------------------------------------------------------------
@@ -585,6 +606,12 @@
     FStatus = ssPosition;
     XORDraw();
     break;
+  case 5:
+    // The rubber picture is wiped already, so the angle may change here. The next run draws the
+    // reversed mark and opens the dialog again; high activity stays on until that run settles it.
+    if (poly) flipMark(*poly);
+    runDialog(mouseX, mouseY);
+    break;
   default: // 2 and anything else settles the click as a cancel
     if (FRepairOnly) {
       if (markChanged()) PostMsg(tm_ModelChanged, nullptr, nullptr, false);
